The capture tests only ever run one capture, on the first of the two capture rows. The installer stores two keys, so a second capture follows the first. Nothing checks that the first key leaves nothing behind for the second. Please cover two captures in a row. A key still held when the second capture starts must not count again when it is released, and a press that lost to an earlier one in the same step must not turn up later. Each row should end with one block. The single-capture test should also check that the whole other row's key area stays blank.

The test program waits for a go key, calls `CaptureKey(kRow)` once, records what came out in `g_out`, removes the hook and returns. Every run therefore stops at the moment the first key is taken. `Settings` has two key fields, `key_left_of_one` and `key_left_of_z`, so the installer most likely performs two captures one after the other, and that sequence is what these tests never reach.

The risk lies in the byte that the hook shares with the capture. By its header, the hook stores every scan byte unless the stored one is a press not yet taken, and `CaptureKey` reads and resets it. That state outlives a single call. If a later change to either side left a press or a release in the byte, the next capture could finish at once with the wrong key, and a program that captures only once would not notice.

Two situations are worth pinning. In the first, a key is still down when its capture ends, so its break code arrives while the second capture is running. In the second, two presses land inside one step, the first is taken, and the other must simply be lost rather than handed to the next capture.

For the held key I use Shift, because it also types nothing. `Go()` taps Space and waits 300 ms, Shift goes down at 300, comes up at 900, and Backslash is tapped at 1200. With a step of 110 ms the first capture takes Shift at about 330, so the release falls well inside the second capture. Under the present program `g_out.scan` becomes 0x2A, the program ends, and both the release and the Backslash go unexamined. Under the new one, `g_out.scan` is 0x2A and `g_second.scan` must be 0x2B.

For the lost press, Backslash and Backquote are tapped together at 300, and A is tapped at 600. The present program reports 0x2B for the first capture and is finished before A arrives. The new one reports 0x2B for the first capture and must report 0x1E for the second. A value of 0x29 there would mean that the Backquote press survived.

To get there I pull the recording of one capture into `CaptureOn(int row)`, which returns a `Captured`. The statements are the ones that the program already has, written to a local instead of `g_out`. `RunCaptures(bool both)` keeps the start-up and the go key, always captures on `kRow`, and captures on `kSecondRow` as well when `both` is true. `CaptureProgram` keeps its name and signature and passes false, so a single-capture run still does exactly one capture and fills `g_out` as before.

I considered passing the number of captures through the argument vector of `vm::Start`, or through a global flag. A flag would have to be reset between tests, and arguments would mean parsing strings for a yes or no. Two small program functions avoid both. Turning `g_out` into a vector was another option, but then each existing check would need an index for no gain, so I add `g_second` beside it.

The fixture for the new cases derives from `Capture` and overrides only `SetUp`, so that it starts `TwoCapturesProgram`. `Go` and the `vm::Stop()` in `TearDown` are inherited. Both results are reset after the go key, and each test asserts `vm::Ended()` before it looks at them, so a value from an earlier run cannot pass for a fresh one.

Each script needs enough keys. A capture polls between delays and does not wait for input, so `vm::Run()` would probably never come back if the second capture had no press left to take. Both new tests therefore schedule a last press well after the first capture is over. The gap of 300 ms is more than two steps, which leaves room even if `CaptureKey` finishes its current step before it returns.

On the screen, I check that each of the two rows ends with exactly one 0xDB among the three columns from `kCaptureFirstCol`. I deliberately leave out the column. In the second capture it depends on the exact moment that call begins, which is a detail I do not want to fix here, and the single-capture test already ties the column to the step count. One block per row still catches a capture that paints on the wrong row or fails to blank its old position.

The existing check for the other row looks at row 16 in `block_col` only, so a stray block in either of the other two columns would go unseen in that iteration. Moving it into the column loop covers all three columns in every iteration. The literal 16 becomes `kSecondRow`, so the test and the new program agree on which row is meant.

For the keyboard input I assert only what clearly follows. Shift leaves no keystroke waiting, Backslash leaves `'\\'` at the head of the queue after the second capture, and in the lost-press case `'\\'` comes first after the first capture. The Backquote keystroke is probably still queued behind it, but whether a new capture leaves older keystrokes alone is something I would have to confirm, so I make no check on it.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x39, kA = 0x1E, kBackquote = 0x29, kLeftShift = 0x2A, kBackslash = 0x2B;
-constexpr int kRow = 11;
+constexpr int kRow = 11, kSecondRow = 16;
 
 struct Captured {
     int scan = -1;
@@ -21,21 +21,37 @@
     bool cursor_visible = true;
 };
 
+// Captures one key on `row` and looks at the keyboard input.
+Captured CaptureOn(int row) {
+    Captured out;
+    out.scan = installer::CaptureKey(row);
+    out.cursor_visible = pc::GetCursor().visible;
+    out.keystroke_waiting = pc::KeyWaiting();
+    if (out.keystroke_waiting) out.keystroke = pc::ReadKeystroke();
+    return out;
+}
+
 // A program that waits for a go key (so the test can schedule), then
-// captures one key on kRow and looks at the keyboard input.
-Captured g_out;
-int CaptureProgram(const std::vector<std::string>&) {
+// captures one key on kRow and, with `both`, the next one on kSecondRow.
+Captured g_out, g_second;
+int RunCaptures(bool both) {
     installer::ResetState();
     kit::Init();
     pc::InstallKeyboardHook(installer::KeyboardHook);
     kit::ReadKey();
-    g_out = Captured{};
-    g_out.scan = installer::CaptureKey(kRow);
-    g_out.cursor_visible = pc::GetCursor().visible;
-    g_out.keystroke_waiting = pc::KeyWaiting();
-    if (g_out.keystroke_waiting) g_out.keystroke = pc::ReadKeystroke();
+    g_out = g_second = Captured{};
+    g_out = CaptureOn(kRow);
+    if (both) g_second = CaptureOn(kSecondRow);
     pc::RemoveKeyboardHook();
     return 0;
+}
+
+int CaptureProgram(const std::vector<std::string>&) {
+    return RunCaptures(false);
+}
+
+int TwoCapturesProgram(const std::vector<std::string>&) {
+    return RunCaptures(true);
 }
 
 class Capture : public ::testing::Test {
@@ -46,6 +62,12 @@
         vm::Tap(kSpace);
         vm::Wait(300);
     }
+};
+
+// The same with a second capture right after the first.
+class TwoCaptures : public Capture {
+   protected:
+    void SetUp() override { vm::Start(TwoCapturesProgram); }
 };
 
 TEST_F(Capture, ACharacterKeyIsTakenAndStillTyped) {
@@ -97,12 +119,49 @@
         for (int col = installer::kCaptureFirstCol; col < installer::kCaptureFirstCol + 3; ++col) {
             EXPECT_EQ(vm::CharAt(kRow, col), col == block_col ? 0xDB : ' ') << "column " << col;
             EXPECT_EQ(vm::AttrAt(kRow, col), installer::kNormalColour);
+            // Nothing painted on the other capture row.
+            EXPECT_EQ(vm::CharAt(kSecondRow, col), ' ') << "column " << col;
         }
-        // Nothing painted on the other capture row.
-        EXPECT_EQ(vm::CharAt(16, block_col), ' ');
         vm::Stop();
     }
 }
 
+TEST_F(TwoCaptures, TheReleaseOfTheFirstKeyIsNotTakenAsTheSecond) {
+    Go();
+    vm::Press(kLeftShift);
+    vm::Wait(600);  // the second capture runs by now, with Shift still down
+    vm::Release(kLeftShift);
+    vm::Wait(300);
+    vm::Tap(kBackslash);
+    vm::Run();
+    ASSERT_TRUE(vm::Ended());
+    EXPECT_EQ(g_out.scan, kLeftShift);
+    EXPECT_FALSE(g_out.keystroke_waiting);
+    EXPECT_EQ(g_second.scan, kBackslash);
+    ASSERT_TRUE(g_second.keystroke_waiting);
+    EXPECT_EQ(g_second.keystroke.ch, '\\');
+    // Each capture leaves one block, on its own row.
+    for (int row : {kRow, kSecondRow}) {
+        int blocks = 0;
+        for (int col = installer::kCaptureFirstCol; col < installer::kCaptureFirstCol + 3; ++col) {
+            if (vm::CharAt(row, col) == 0xDB) ++blocks;
+        }
+        EXPECT_EQ(blocks, 1) << "row " << row;
+    }
+}
+
+TEST_F(TwoCaptures, APressLostInTheFirstIsNotKeptForTheSecond) {
+    Go();
+    vm::Tap(kBackslash);
+    vm::Tap(kBackquote);  // within the same step, so not taken
+    vm::Wait(300);
+    vm::Tap(kA);
+    vm::Run();
+    ASSERT_TRUE(vm::Ended());
+    EXPECT_EQ(g_out.scan, kBackslash);
+    EXPECT_EQ(g_out.keystroke.ch, '\\');
+    EXPECT_EQ(g_second.scan, kA);
+}
+
 }  // namespace
 }  // namespace installer_test
